The tests for the settings file on disk cover only writes that succeed. Nothing checks what happens when the file cannot be written, although a user could lose settings there without being told. The tests should pin down that a failed save is reported once with the file and a reason, that the value is kept and saved once the obstacle is gone, and that a later failure is reported again. Failures in the existing checks should also explain themselves: why a file did not open, what it starts with instead of the section header, and which people slot is wrong.

The store has a contract for failed writes that these tests never touch. QtSettingsStore takes a handler through onWriteFailed, which is told the file and the reason, and only once until a write succeeds. Its sync promises that whatever cannot be written stays in the store for the next try. The existing checks all use paths that can be written, so a regression that swallowed the error, repeated it on every sync or dropped the pending value would go unnoticed.

The second weakness is in the checks that exist. When file.open or typed.open fails, the assertion only says that the expression was false, although QFile already holds the cause in errorString. The section check has the same problem: it calls startsWith directly on file.readAll(), so the bytes that would explain a failure are gone by the time it is reported.

The loop over the people slots is awkward in a similar way. Google Test prints the source text reader.peopledate[n] and the two values, but not the value of n. If slot 3 came back with date 0, the present output would compare 0 with 18326, which is fromYmd(1950, 3, 1) + 3, and I would have to work back from the day number to the slot. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "slot 3". I prefer the trace to a message on each line because one statement covers all three checks. The FindPerson check additionally prints the list line it searched for, since a wrong slot number means little without that line.

For the new case I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. Instead I put a plain file at the path where the Kestrelmoor folder belongs. No user can create Tidewell.ini beneath a plain file, and the settings file simply does not exist when the store is constructed. Making Tidewell.ini itself a directory would also block the write, but then the constructor would meet something strange while reading, and that is a different question.

The sequence follows the contract. I write "kept" under Birthname1 and sync, and expect told to be 1, the reported file to equal store.filePath() and the reason not to be empty. I do not compare the text of the reason, because it probably comes from Qt or the operating system and can vary. A second sync with the obstacle still there must leave told at 1, and reading Birthname1 from the same store must still give "kept" rather than "absent".

Then the obstacle goes away. I remove the plain file, call makeFolder and sync without writing the value again, so the only way "kept" can reach the disk is that the store held on to it. A second QtSettingsStore on the same path reads it back, which checks the file and not the first store's memory. I call makeFolder explicitly because the header promises that it creates the folders. Whether sync also recreates a folder after a failure is a separate matter that this case should not depend on.

The last step covers the word "until". After the successful write I remove the folder with its contents, put the plain file back, write a different value and sync, and told must become 2. The value has to differ because a store may reasonably treat an unchanged text as nothing to save. I use QDir::removeRecursively instead of removing just the settings file and the folder, since the store might leave a helper file beside it. That needs the QDir header.

Lifetimes need some care. The handler captures told, toldFile and toldReason by reference, and the store's destructor makes one last attempt to save. That attempt is documented as silent, but I still declare the captured variables before the store, so they outlive it in any case. The small block helper returns the result of open, and its QFile closes when the helper returns, so nothing holds the plain file open when it is removed.

None of the existing expectations becomes weaker. The section check still requires the file to start with "[Tidewell]"; it just reads the contents into a variable first and prints up to 80 bytes of them on failure. The open checks stay fatal, because the lines after them make no sense without an open file. What I rely on for the new case is the behaviour the store's header documents, so if it fails, either the implementation or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The settings file on disk: texts come back exactly, and the people list survives it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,19 +31,64 @@
     EXPECT_EQ(store.read("Chart Y", "absent"), "absent");
   }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("[Tidewell]"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.startsWith("[Tidewell]")) << "starts with: " << text.left(80).toStdString();
   QtSettingsStore again(path);
   for (const auto& [k, v] : values) EXPECT_EQ(again.read(k, "absent"), v) << k;
 
   // A file typed by hand: a comma is text, not a list.
   QFile typed(dir.filePath("typed.ini"));
-  ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(typed.open(QIODevice::WriteOnly)) << typed.errorString().toStdString();
   typed.write("[Tidewell]\nBirthname1=Smith, John\nAverage colour=&HFF\n");
   typed.close();
   QtSettingsStore hand(typed.fileName());
   EXPECT_EQ(hand.read("Birthname1", ""), "Smith, John");
   EXPECT_EQ(hand.read("Average colour", ""), "&HFF");
+}
+
+TEST(SettingsStore, AFailedWriteIsToldOnceAndItsValueWaitsForTheNextTry) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Kestrelmoor");
+  // A plain file where the folder belongs: it stops any user, root too.
+  const auto block = [&folder] {
+    QFile inTheWay(folder);
+    return inTheWay.open(QIODevice::WriteOnly);
+  };
+  ASSERT_TRUE(block());
+
+  int told = 0;
+  QString toldFile, toldReason;
+  QtSettingsStore store(folder + "/Tidewell.ini");
+  store.onWriteFailed([&](const QString& file, const QString& reason) {
+    ++told;
+    toldFile = file;
+    toldReason = reason;
+  });
+  store.write("Birthname1", "kept");
+  store.sync();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldFile.toStdString(), store.filePath().toStdString());
+  EXPECT_FALSE(toldReason.isEmpty());
+  store.sync();
+  EXPECT_EQ(told, 1) << "the same failure was told again";
+  EXPECT_EQ(store.read("Birthname1", "absent"), "kept");
+
+  // The way is clear: the value goes to disk without being written to the store again.
+  ASSERT_TRUE(QFile::remove(folder));
+  store.makeFolder();
+  store.sync();
+  EXPECT_EQ(told, 1) << toldReason.toStdString();
+  QtSettingsStore again(store.filePath());
+  EXPECT_EQ(again.read("Birthname1", "absent"), "kept");
+
+  // A failure after a write that succeeded is news.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(block());
+  store.write("Birthname1", "changed");
+  store.sync();
+  EXPECT_EQ(told, 2);
 }
 
 TEST(PeopleOnDisk, AwkwardNamesSurviveTheFileAndAreThereWithoutShuttingDown) {
@@ -67,9 +113,10 @@
   PeopleStore reader(readerStore);
   reader.LoadPeople();
   for (int n = 1; n <= static_cast<int>(std::size(names)); ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
     EXPECT_EQ(reader.peoplename[n], names[n - 1]);
     EXPECT_EQ(reader.peopledate[n], fromYmd(1950, 3, 1) + n);
-    EXPECT_EQ(reader.FindPerson(reader.listLine(n)), n);
+    EXPECT_EQ(reader.FindPerson(reader.listLine(n)), n) << "list line: " << reader.listLine(n);
   }
   EXPECT_EQ(reader.peoplename[14], "");
   EXPECT_EQ(reader.peopledate[40], 0);
